The level model loader and the event model loader each carry their own copy of the steps that read a packed model's size, check it, read its bytes and unpack them. The two copies write the same conditions differently and could drift apart. These steps should exist once and serve both loaders, with the accepted sizes, return values and debug log texts unchanged.

Both loaders do the same work at the top of their loops. They read an int32 size, require it to be above 0 and at most a maximum, read that many bytes into a buffer, and call UnpackModel. Each of the two failures gets a log line. LoadLevelModels states the condition positively and stores it in ok, while LoadEventModels states the negation inside an if. A reader therefore has to invert one of them to see that they agree. The size check protects a fixed buffer, so it is a poor thing to maintain twice.

What really differs is small: the buffers, the maximum packed size, the output capacity, and the opening words of the log lines. I pass these as parameters to one static function, ReadAndUnpackModel, which returns the unpacked length, or 0 after logging. Zero is already what UnpackModel returns for a model it refuses, so one return value covers both failures. I considered sharing only the size check and the read, but then both callers would still need a packed length variable and a second failure branch with its own log line. Merging the whole loops would go too far, because level models are placed end to end in the area, whereas event models go through a shared buffer.

The log texts have to come out the same. The label holds everything before the index, "LoadLevelModels: model" or "LoadEventModels: event model", and the KB figure is maxSize / 1024. PACKED_MODEL_MAX_SIZE is 0x20000, which gives 128, and EVENT_MODEL_MAX_SIZE is 0x80000, which gives 512. Both match the numbers now written into the messages. The cost is that searching the source for a complete message no longer finds it, which I accept because the label is still there at the call.

Take level model 3 with a stored size of 200000. Today 200000 exceeds 131072, so ok becomes false, the log says "LoadLevelModels: model 3 has a packed size of 200000 bytes, outside its lump or 128 KB.", and the loop breaks. With the shared function the same comparison fails before any model bytes are read, the same line is written, and the returned 0 makes ok false. For event model 0 with a stored size of 0, the present code logs "outside its lump or 512 KB", sets result to 0 and breaks. Afterwards the length is 0, so the remaining length == 0 branch sets result to 0 and breaks in the same way.

The level loader must keep passing the room left, MODEL_AREA_SIZE - used, as the capacity, because passing the full area size would let a later model run past the end of the area. Tests should pin down, for each loader, a size of 0, a size one above its maximum, a size beyond what the lump has left, and a body that UnpackModel refuses. Each case should check the 0 result and the exact log text. A lump of two valid models should also show that the second one starts where the first ends.

@@ -152,6 +152,21 @@
   return true;
 }
 
+// Reads the next packed model of a lump into `packed`, a block of maxSize bytes, and unpacks it
+// into `out`. Returns the unpacked length, or 0 after a log line that opens with `label`.
+static int32_t ReadAndUnpackModel(LumpBody& body, const char* label, int32_t index, uint8_t* packed, int32_t maxSize,
+                                  uint8_t* out, int32_t capacity) {
+  int32_t bytes = 0;
+  // The size is checked before the bytes are read, since `packed` holds only maxSize.
+  if (!ReadLumpInt32(body, &bytes) || bytes <= 0 || bytes > maxSize || !ReadLumpBytes(body, packed, bytes)) {
+    WriteDebugLogF("%s %d has a packed size of %d bytes, outside its lump or %d KB.", label, index, bytes, maxSize / 1024);
+    return 0;
+  }
+  const int32_t length = UnpackModel(packed, bytes, out, capacity);
+  if (length == 0) WriteDebugLogF("%s %d does not unpack.", label, index);
+  return length;
+}
+
 // Works in stages, all models unpacked, then all prepared, then all classified, because a model
 // may borrow from one that comes later in the lump. Bad data empties the area and returns 0; lack
 // of memory returns 1 with no models.
@@ -176,22 +191,11 @@
   int32_t used = 0;
   bool ok = true;
   for (int32_t i = 0; ok && i < count; ++i) {
-    int32_t packed = 0;
-    // The size is checked before the bytes are read, since scratch holds only
-    // PACKED_MODEL_MAX_SIZE.
-    ok = ReadLumpInt32(body, &packed) && packed > 0 && packed <= PACKED_MODEL_MAX_SIZE &&
-         ReadLumpBytes(body, scratch, packed);
-    if (!ok) {
-      WriteDebugLogF("LoadLevelModels: model %d has a packed size of %d bytes, outside its lump or 128 KB.", i, packed);
-      break;
-    }
     // The area's room left is the unpacker's bound: a level whose models outgrow 4 MB is refused.
-    const int32_t unpacked = UnpackModel(scratch, packed, area + used, MODEL_AREA_SIZE - used);
+    const int32_t unpacked = ReadAndUnpackModel(body, "LoadLevelModels: model", i, scratch, PACKED_MODEL_MAX_SIZE,
+                                                area + used, MODEL_AREA_SIZE - used);
     ok = unpacked > 0;
-    if (!ok) {
-      WriteDebugLogF("LoadLevelModels: model %d does not unpack.", i);
-      break;
-    }
+    if (!ok) break;
     // If the first two models unpack to 1000 and 600 bytes, the third starts at offset 1600. These
     // pointers are never freed one by one.
     g_level_models[i] = reinterpret_cast<Model*>(area + used);
@@ -251,17 +255,11 @@
     NoMemoryForEventModels();
   } else {
     for (int32_t i = 0; i < count; ++i) {
-      int32_t bytes = 0;
-      if (!ReadLumpInt32(body, &bytes) || bytes <= 0 || bytes > EVENT_MODEL_MAX_SIZE || !ReadLumpBytes(body, packed, bytes)) {
-        WriteDebugLogF("LoadEventModels: event model %d has a packed size of %d bytes, outside its lump or 512 KB.", i, bytes);
-        result = 0;
-        break;
-      }
       // The unpacked length is known only afterwards, so the work happens in a shared buffer and
       // the model is then copied into a block of exactly that length.
-      const int32_t length = UnpackModel(packed, bytes, unpacked, EVENT_MODEL_MAX_SIZE);
+      const int32_t length = ReadAndUnpackModel(body, "LoadEventModels: event model", i, packed, EVENT_MODEL_MAX_SIZE,
+                                                unpacked, EVENT_MODEL_MAX_SIZE);
       if (length == 0) {
-        WriteDebugLogF("LoadEventModels: event model %d does not unpack.", i);
         result = 0;
         break;
       }
